The tests check a window that refuses its operations only for a plain move and resize. Cover refusal for maximized and fullscreen bounds too, and check that the restore command still succeeds then, so that a stubborn window manager cannot silently break restoring.

When a window refuses an operation, applying the saved bounds should still try the ones that follow. Today that rule is checked with a single record, 5,5 at 800x600 with both flags false. The other rows run only against a window that accepts everything. The fullscreen branch is where this matters most, because it also makes two calls in sequence, and a refused resize must not prevent the fullscreen call. Nothing here checks what the page is told when the window refuses, either.

The expected operations don't depend on whether the window accepts them, since FakeWindow probably logs each one before it fails; the existing refusal check already relies on that. So I can run every table row a second time against a refusing window and compare with the same `ops` string. A separate refusal table would repeat those strings and could drift from the first one. The 5,5 record becomes an ordinary row, which keeps its check and adds the accepting case. The second window must copy `monitors_fail` as well, otherwise the row with an unreadable monitor list would log a move it doesn't expect.

Take the row with 50x600 and both flags true. Today it runs only with an accepting window and gives "resize 200x600; fullscreen". If the fullscreen branch stopped at the first refusal, the refusing window's log would be just "resize 200x600", and no present check would notice. With the second run, that shortened log fails the comparison. I label this comparison so that a failure shows which of the two windows it came from.

For the command, `window_bounds_apply` returns void, so a refusal can't reach the answer, and the restore should succeed with a null value. The new test writes 30,40 at 1000x700 in the array form, sets `failing`, and checks both the answer and the log. The log matters because a command that skipped the window altogether would also answer without an error. The header describes operation failures as ignored one by one, so these checks should pass without any change to the program.

@@ -162,18 +162,20 @@
         {{100, 100, 800, 600, false, false}, true, "windowed; resize 800x600"},
         {{100, 100, 800, 600, true, false}, false, "windowed; maximize"},
         {{100, 100, 50, 600, true, true}, false, "resize 200x600; fullscreen"},
+        {{5, 5, 800, 600, false, false}, false, "windowed; move 5,5; resize 800x600"},
     };
     for (const auto& c : cases) {
         FakeWindow window;
         window.monitors_fail = c.monitors_fail;
         zx::window_bounds_apply(window, c.bounds);
         EXPECT_EQ(window.log, c.ops);
-    }
-    // A refused operation does not stop the next ones.
-    FakeWindow refusing;
-    refusing.failing = true;
-    zx::window_bounds_apply(refusing, {5, 5, 800, 600, false, false});
-    EXPECT_EQ(refusing.log, "windowed; move 5,5; resize 800x600");
+        // A refused operation does not stop the next ones, so the log stays the same.
+        FakeWindow refusing;
+        refusing.monitors_fail = c.monitors_fail;
+        refusing.failing = true;
+        zx::window_bounds_apply(refusing, c.bounds);
+        EXPECT_EQ(refusing.log, c.ops) << "with a refusing window";
+    }
 }
 
 // Runs a command as the shell would and serves the main loop until it answers, since the
@@ -263,6 +265,16 @@
     EXPECT_EQ(window.log, "");
 }
 
+TEST_F(BoundsCommands, RestoreWithRefusingWindow) {
+    // The page gets the usual answer; the log shows that the operations were tried all the same.
+    window.failing = true;
+    zx::test::write_file(file(), "[30,40,1000,700,false]");
+    auto answer = run("app_restore_window_bounds");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, nullptr);
+    EXPECT_EQ(window.log, "windowed; move 30,40; resize 1000x700");
+}
+
 TEST_F(BoundsCommands, RestoreWithoutMainWindow) {
     windows.windows.clear();
     // Another window is present, to show that the restore looks for "main" and does not fall back
